The road clearance test in the map tests passes when no road strip overlaps a plot or building, but nothing tries the footprint geometry on cases that should overlap. If that geometry went wrong and found no overlaps, the test would still pass. Cover it with rectangles of known size and place: turned, slanted, offset from their object, crossing and merely touching.

RoadsKeepClearOfPlotsAndBuildings collects a list of Footprint values in solid and expects the roads to stay clear of them. A check of that shape only ever expects the answer "no overlap". If overlap always returned false, or if footprint ignored the turn of its object, the test could stay green while a road ran through a plot. So I want both helpers tried on inputs whose answer I can work out by hand, including inputs where the answer must be true.

I make the rectangles from real scene objects rather than filling in corners by hand. The road strips and buildings are scene objects too, and the turning happens in footprint, so hand-written corners would leave that half untested. The scene can create a root object, and yaw_towards gives a rotation that takes the forward axis to a chosen horizontal direction. That is enough, and no asset has to change. Another option is a deliberately bad road in the shipped map, but that would spoil the map to test the test.

The quarter turn is the first case. A strip with half sizes 10 and 40 that faces along z covers z from -40 to 40 and x from -10 to 10. Facing along x, it should cover x from -40 to 40 instead. A square of half size 10 centred at x = 45 starts at x = 35, so it must meet the turned strip and miss the unturned one. The square at z = 45 gives the opposite answers. With a centre of 50 along its own forward axis, the turned strip reaches from x = 10 to x = 90, so it meets a square at x = 85, which the strip without that offset does not reach.

The slanted case is about which edges are examined. A square turned by 45 degrees and centred at (20, 20) reaches about 14.1 from its centre along x and z, so it starts near 5.9 on both axes. Its bounding box therefore overlaps the square of half size 10 at the origin, yet the two do not meet. Along the diagonal their centres are about 28.3 apart, while together they reach only about 24.1. Moved to (15, 15), the centres are about 21.2 apart and the squares do meet. Both answers are needed, because a comparison of bounding boxes would get the first one wrong.

Touching edges need care with rounding. Two unturned squares of half size 10 with centres 20 apart share an edge, and that counts as clear; at 19 apart they overlap. Whole numbers and an identity rotation keep the touching case exact, while the turned cases leave several units of margin. I also compare overlap in both argument orders, since the answer should not depend on which footprint comes first. The comment at the top of the file describes what the tests cover, so it should mention this as well.

@@ -3,7 +3,8 @@
 // 20), so that no waypoint is passed without being driven to; roads clear of plots and
 // buildings; waiting places a vehicle's length apart and one for every vehicle the tables can
 // call for; the trucks' step from the road's end to their depot hidden in the garage; and the
-// hires of each planting level put to work on the plots open by then.
+// hires of each planting level put to work on the plots open by then. The footprints that the
+// roads are judged by are themselves tried on rectangles in known places.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -203,6 +204,40 @@
   return true;
 }
 
+// The measures of the next test, tried on rectangles in known places: that test expects no
+// overlap at all, so measures that never found one would pass it.
+TEST_F(Map, FootprintsTurnWithTheirObjectsAndOverlapWhereTheyMeet) {
+  const glm::vec3 along_z(0, 0, 1), along_x(1, 0, 0), slanted(1, 0, 1);
+  const glm::vec3 square(10, 0, 10), strip(10, 0, 40);
+  const auto at = [&](float x, float z, const glm::vec3& facing, const glm::vec3& half,
+                      const glm::vec3& centre = glm::vec3(0)) {
+    SceneObject* o = engine().scene().create("footprint");
+    o->set_position({x, 0, z});
+    o->set_rotation(platform::engine::yaw_towards(facing));
+    return footprint(*o, half, centre);
+  };
+  const auto meet = [](const Footprint& a, const Footprint& b) {
+    EXPECT_EQ(overlap(a, b), overlap(b, a)) << "the order makes no difference";
+    return overlap(a, b);
+  };
+
+  // A quarter turn lays the strip along the other axis, and its centre turns with it.
+  EXPECT_TRUE(meet(at(0, 0, along_x, strip), at(45, 0, along_z, square)));
+  EXPECT_FALSE(meet(at(0, 0, along_x, strip), at(0, 45, along_z, square)));
+  EXPECT_FALSE(meet(at(0, 0, along_z, strip), at(45, 0, along_z, square)));
+  EXPECT_TRUE(meet(at(0, 0, along_z, strip), at(0, 45, along_z, square)));
+  EXPECT_FALSE(meet(at(0, 0, along_x, strip), at(85, 0, along_z, square)));
+  EXPECT_TRUE(meet(at(0, 0, along_x, strip, {0, 0, 50}), at(85, 0, along_z, square)));
+
+  // Edges that only touch are clear of each other.
+  EXPECT_FALSE(meet(at(0, 0, along_z, square), at(20, 0, along_z, square)));
+  EXPECT_TRUE(meet(at(0, 0, along_z, square), at(19, 0, along_z, square)));
+
+  // Past the corner only the slanted square's own edges tell the two apart.
+  EXPECT_FALSE(meet(at(0, 0, along_z, square), at(20, 20, slanted, square)));
+  EXPECT_TRUE(meet(at(0, 0, along_z, square), at(15, 15, slanted, square)));
+}
+
 TEST_F(Map, RoadsKeepClearOfPlotsAndBuildings) {
   std::vector<Footprint> solid;
   for (const char* path :
